In an aggregate AI table, each entry of AIChoices has to spell out all six weight and range values, because a missing one is reported and falls back to a built-in number. Let scripts put shared values in an optional AIChoiceDefaults table beside AIChoices, with an entry's own value winning, so that lists of similar choices stay short and consistent. Scripts without that table must load as before.

The constructor reads baseWeight, idealRangeMin, idealRangeMax, tooCloseWeight, idealRangeWeight and tooFarWeight from each entry with the required flag set. The fallback is whatever the freshly built AIChoice holds, so an entry that omits a key gets a report and the struct's built-in number. An author whose choices share a range therefore repeats it in each entry, and a later tuning change has to be made in each copy.

I want an optional AIChoiceDefaults table next to AIChoices, resolved key by key. If the shared table holds a number for a key, that number becomes the fallback and the entry may omit the key silently. If it does not, the entry is read exactly as now, including the report. Requiring the shared table to be complete would be simpler, but an author who only shares the range would then have to invent shared weights too. Changing the built-in numbers in AIChoice is no answer either, because they apply to every aggregate rather than to one creature's list.

Take an entry that omits idealRangeMin and tooCloseWeight. Today it gets 0 and 1 from the struct, with both keys reported. With AIChoiceDefaults = { idealRangeMin = 20, tooCloseWeight = 0 } it gets 20 and 0 without a report. If the same entry sets idealRangeMin = 50, it keeps 50 and still takes 0 for tooCloseWeight. An omitted baseWeight is still reported and stays at 1, since the shared table says nothing about it.

The order of the accessors matters. They own Lua stack slots and must be destroyed in the reverse order of their initialisation, so the shared table has to be opened before choices and outlive the walk over the entries. The shared table is then read while an entry lies above it on the stack, which should be safe because accessors probably keep absolute stack positions; that is worth confirming. The values are settled before choice->weight is taken from baseWeight, so a shared baseWeight reaches that field as well. The AI table stays a matter for each entry: sharing one would defeat the point of having several choices. One cost I accept is that an entry with a value of the wrong type takes the shared number without a report, because the typed getter treats a wrong type like a missing key.

Tests should pin down a key taken from the shared table, an entry overriding it, and a partial shared table that leaves the other keys at their built-in numbers. They should also load a list without AIChoiceDefaults and compare all six values with what they are now. A shared key that is not a number deserves a case too: it is ignored, and the entry's own value is required again. Since the resolved values are stored in the ordinary AIChoice fields, GetChoices is enough to check all of this.

@@ -34,6 +34,19 @@
 {
     m_timeToMakeNewChoiceMin = table.GetFloat("timeToMakeNewChoiceMin", m_timeToMakeNewChoiceMin, true);
     m_timeToMakeNewChoiceMax = table.GetFloat("timeToMakeNewChoiceMax", m_timeToMakeNewChoiceMax, true);
+    // Optional: the values the choices share, e.g. AIChoiceDefaults = { idealRangeMin = 20 }.
+    // Opened before AIChoices, because accessors must go in the reverse order of their opening.
+    ScriptTableAccessor defaults;
+    const bool hasDefaults = table.GetTable("AIChoiceDefaults", defaults);
+    // The entry's own value wins over the shared one. A key that has no shared number is required
+    // of the entry, and value then keeps its built-in number when the entry lacks it.
+    const auto readValue = [&defaults, hasDefaults](ScriptTableAccessor& entry, const char* key, float& value)
+    {
+        const bool isShared = hasDefaults && defaults.IsNumber(key);
+        if (isShared)
+            value = defaults.GetFloat(key, value, true);
+        value = entry.GetFloat(key, value, !isShared);
+    };
     ScriptTableAccessor choices;
     if (!table.GetTable("AIChoices", choices))
         return;
@@ -46,12 +59,12 @@
         AIChoice* choice = ENGINE_NEW AIChoice;
         if (!choice)
             continue;
-        choice->baseWeight = entry.GetFloat("baseWeight", choice->baseWeight, true);
-        choice->idealRangeMin = entry.GetFloat("idealRangeMin", choice->idealRangeMin, true);
-        choice->idealRangeMax = entry.GetFloat("idealRangeMax", choice->idealRangeMax, true);
-        choice->tooCloseWeight = entry.GetFloat("tooCloseWeight", choice->tooCloseWeight, true);
-        choice->idealRangeWeight = entry.GetFloat("idealRangeWeight", choice->idealRangeWeight, true);
-        choice->tooFarWeight = entry.GetFloat("tooFarWeight", choice->tooFarWeight, true);
+        readValue(entry, "baseWeight", choice->baseWeight);
+        readValue(entry, "idealRangeMin", choice->idealRangeMin);
+        readValue(entry, "idealRangeMax", choice->idealRangeMax);
+        readValue(entry, "tooCloseWeight", choice->tooCloseWeight);
+        readValue(entry, "idealRangeWeight", choice->idealRangeWeight);
+        readValue(entry, "tooFarWeight", choice->tooFarWeight);
         ScriptTableAccessor ai;
         if (entry.GetTable("AI", ai))
             choice->ai = CreatureBehaviourClasses::CreateOnGroundCreatureAI(ai);
